The `tovalu status` tests hardly cover reading from standard input with `-`. One good stream is piped in, its output is searched for a single fragment, and that run takes its locale from the machine. Nothing checks that a damaged or foreign stream is refused when it arrives this way. On POSIX systems, the inputs that are refused by file name should also be refused through standard input, with exit code 1, the same reason and no status field printed. Non-ASCII text should read the same either way, under the same fixed locale as the other runs.

The fixture's `status` helper runs the command with a file argument and a fixed environment: `LC_ALL=C`, `LANG` removed and `MOXU_DEBUG_OUTPUT=none`. `ReadsStandardInput` does not go through it. It builds its own shell call and passes only `MOXU_DEBUG_OUTPUT=none`. Since `runChild` lets the child inherit everything that is not named, that run takes `LC_ALL` and `LANG` from whoever starts the tests. The device name in it is `DAQ-7`, which is pure ASCII, so a locale mistake on this path would go unnoticed.

The bigger gap is refusal. The loop over the broken inputs only calls `status({file(c.name, c.bytes)})`, so each case is opened by name. The command probably obtains its bytes differently for `-`, and an end of input that is handled wrongly there would let a bad stream through without any test failing. A pipeline that relies on the exit code would then take a damaged status for a good one.

Take `padded.bin`, whose expected reason is `1 bytes follow the status`. Today the loop runs it by name and expects exit code 1, that reason and no `Error Code` in the output; the same bytes never reach standard input. With the new lines the loop runs the file a second time through `-` and again expects exit code 1, the text `1 bytes follow the status` and no `Error Code`. For the good stream with `DAQ-7`, the present checks of exit code 0 and `Device = "DAQ-7"` stay as they are, and only the environment of the run changes.

I put the shell call into a fixture helper, `statusOfInput`, because two tests need it now and the quoting of `$0` and `$1` should be written once. The environment moves into `environment()`, which both helpers use, so the two ways of running the command cannot drift apart in their locale settings. Copying the list into the shell call would fix today's difference but leave the same trap for the next change. I also prefer extending the existing loop to writing a second table of broken inputs, since each case already carries its bytes and its reason, and a case added later is then covered both ways.

For the good stream I add a comparison of whole outputs, using the name from `deviceName()`. Fragments are the right tool where a stack trace differs from one test run to the next, but here both children read the same file, so the recorded addresses are the same and the whole text can be compared. This catches a lost line or a differently encoded character without repeating the expected text. It relies on the command not printing the name of its input when it shows a status, which is probably so but should be confirmed by running the test.

The check for `is not a status stream: ` stays on the runs by name only. I do not know how the command refers to standard input in that sentence, and nothing in this test settles it. The reason, the exit code and the absence of `Error Code` are what a user of the pipe depends on, so those are what I pin down for `-`.

The helper returns a `tChildResult`, so it cannot use `ASSERT_FALSE` for a missing `sh`, because a fatal assertion needs a void function. `EXPECT_FALSE` still records the failure. `runChild` then receives an empty program name, and a result that never exited keeps `exitCode` at -1, so the checks after it fail as well. A machine without a shell therefore cannot pass by accident.

Standard input needs a POSIX shell for the redirection, so the helper and its use inside the loop sit behind the same `_WIN32` condition as the existing test. On Windows the refusal loop keeps its runs by name. The cost elsewhere is one more short child process for each broken input and two for the comparison, which is small for what it covers. I also extend the comment at the top, so that it says standard input is held to the same rules as a named file.

@@ -1,6 +1,7 @@
 // `tovalu status`: a whole stream is shown with its report and exit code 0; empty, foreign, cut and
 // padded input is refused with a message and exit code 1; a missing input is exit code 2. Wide
-// text comes out as UTF-8 whatever the locale.
+// text comes out as UTF-8 whatever the locale. Standard input, named "-", is held to the same rules
+// as a file.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -41,10 +42,23 @@
   static tChildResult status(const std::vector<std::string>& arguments) {
     std::vector<std::string> all{"status"};
     all.insert(all.end(), arguments.begin(), arguments.end());
-    // LC_ALL outranks the other locale variables, so UTF-8 in the output cannot come from the
-    // settings of the machine running the test.
-    return runChild(TOVALU_COMMAND, all, {"LC_ALL=C", "LANG", "MOXU_DEBUG_OUTPUT=none"});
-  }
+    return runChild(TOVALU_COMMAND, all, environment());
+  }
+#if !defined(_WIN32)
+  // `tovalu status -` with the file at path as its standard input. The redirection needs a POSIX
+  // shell, so this is not built on Windows.
+  static tChildResult statusOfInput(const std::string& path) {
+    const std::string shell = tovaluTest::findOnPath("sh");
+    EXPECT_FALSE(shell.empty());
+    // After -c and its script, sh takes the next arguments as $0 and $1, here the command and the
+    // input path. Passing them this way, quoted in the script, keeps spaces or special characters
+    // in either path from being read as shell syntax.
+    return runChild(shell, {"-c", std::string("\"$0\" status - < \"$1\""), TOVALU_COMMAND, path}, environment());
+  }
+#endif
+  // LC_ALL outranks the other locale variables, so UTF-8 in the output cannot come from the
+  // settings of the machine running the test.
+  static std::vector<std::string> environment() { return {"LC_ALL=C", "LANG", "MOXU_DEBUG_OUTPUT=none"}; }
 
   tovaluTest::tTempFolder folder{"tovalu_status_command"};
 };
@@ -175,13 +189,21 @@
       {"padded.bin", padded, "1 bytes follow the status"},
   };
   for (const auto& c : cases) {
-    const tChildResult refused = status({file(c.name, c.bytes)});
+    const std::string path = file(c.name, c.bytes);
+    const tChildResult refused = status({path});
     EXPECT_TRUE(refused.exited && refused.exitCode == 1) << c.name << ": " << refused.output;
     EXPECT_TRUE(contains(refused.output, "is not a status stream: ")) << c.name << ": " << refused.output;
     EXPECT_TRUE(contains(refused.output, c.reason)) << c.name << ": " << refused.output;
     // No field may be printed before the refusal, or a damaged stream could pass for a partly
     // shown status.
     EXPECT_FALSE(contains(refused.output, "Error Code")) << c.name << ": " << refused.output;
+#if !defined(_WIN32)
+    // The same bytes are refused for the same reason when they come through standard input.
+    const tChildResult piped = statusOfInput(path);
+    EXPECT_TRUE(piped.exited && piped.exitCode == 1) << c.name << " piped: " << piped.output;
+    EXPECT_TRUE(contains(piped.output, c.reason)) << c.name << " piped: " << piped.output;
+    EXPECT_FALSE(contains(piped.output, "Error Code")) << c.name << " piped: " << piped.output;
+#endif
   }
 }
 
@@ -208,16 +230,14 @@
 // Covers "-" as the name for standard input. It needs a POSIX shell for the redirection, so it is
 // not built on Windows.
 TEST_F(StatusCommand, ReadsStandardInput) {
-  const std::string path = file("whole.bin", describedFailure(L"DAQ-7"));
-  const std::string shell = tovaluTest::findOnPath("sh");
-  ASSERT_FALSE(shell.empty());
-  // After -c and its script, sh takes the next arguments as $0 and $1, here the command and the
-  // input path. Passing them this way, quoted in the script, keeps spaces or special characters in
-  // either path from being read as shell syntax.
-  const tChildResult piped = runChild(shell, {"-c", std::string("\"$0\" status - < \"$1\""), TOVALU_COMMAND, path},
-                                      {"MOXU_DEBUG_OUTPUT=none"});
+  const tChildResult piped = statusOfInput(file("whole.bin", describedFailure(L"DAQ-7")));
   EXPECT_TRUE(piped.exited && piped.exitCode == 0) << piped.output;
   EXPECT_TRUE(contains(piped.output, "Device = \"DAQ-7\"")) << piped.output;
+
+  // Both runs read the same file, so even the addresses of the stack trace agree and the whole
+  // text can be compared.
+  const std::string wide = file("wide.bin", describedFailure(deviceName()));
+  EXPECT_EQ(statusOfInput(wide).output, status({wide}).output);
 }
 #endif
 
